The byte cap on unpacking is checked only with an archive that holds a single file, so a cap applied to each file separately would pass too. Cover an archive with several files, so that the limit is pinned to the unpacked total, including the exact boundary.

The cap checks use the `plain` archive, which holds only a.txt and unpacks to exactly 5000 bytes. `unzipPackage` must refuse it at 4999 and accept it at 5000. That settles that the limit itself is allowed, but with one file the size of the file and the size of the whole archive are the same number. The contract of `unzipPackage` is to refuse more than `maxBytes` unpacked in all, and these checks don't test the "in all" part.

The gap matters because an implementation that restarted its count at each entry would give the same two results, false at 4999 and true at 5000. Such a count would let an archive of many moderate files unpack to far more than the limit. I want an archive whose files each fit under a cap that their sum exceeds. Adding dir/b.txt with 3000 bytes next to a.txt gives a total of 8000 bytes, with 5000 as the largest single file.

Three caps are enough for this archive. At 5000 and at 7999 either file fits alone but the two together do not, so the result must be false; a count per file would return true for both. At 8000 the total equals the limit, so the result must be true. After that last run I also compare the unpacked tree with the source folder, because a true result should mean that both files arrived whole.

The second file has to be written after `plain` is zipped, because the comment there says that archive holds only a.txt and the 4999 and 5000 checks depend on its size. The link is already gone from the content folder by then, so a refusal can't come from a link entry. The target folder has to be emptied before each run, as the present checks do, since `unzipPackage` expects a new and empty folder and a refused run may leave files behind. The present checks stay as they are, and the new ones belong in the same test because they reuse its content and target folders.

@@ -147,6 +147,10 @@
   // exactly 5000 bytes.
   fs::remove(folder + "/content/link");
   const std::string plain = test::zipFolder(folder + "/content", folder + "/plain.mopak");
+  // The second file is written only now, to keep it out of the plain archive. The two files unpack
+  // to 8000 bytes together, and the larger one has 5000.
+  WriteTextFile(folder + "/content/dir/b.txt", std::string(3000, 'b'));
+  const std::string several = test::zipFolder(folder + "/content", folder + "/several.mopak");
   std::string bytes;
   {
     std::ifstream in(plain, std::ios::binary);
@@ -178,6 +182,16 @@
   fs::remove_all(capped);
   fs::create_directories(capped);
   EXPECT_TRUE(unzipPackage(fromPath(plain), fromPath(capped), 5000));
+
+  // The cap holds for the archive as a whole, not for each file: at 5000 and 7999 either file would
+  // fit alone, but the two together don't.
+  for (const std::uint64_t maxBytes : {5000u, 7999u, 8000u}) {
+    fs::remove_all(capped);
+    fs::create_directories(capped);
+    EXPECT_EQ(unzipPackage(fromPath(several), fromPath(capped), maxBytes), maxBytes == 8000u) << maxBytes;
+  }
+  // The last run was allowed the full 8000 bytes, so both files must be there in full.
+  EXPECT_EQ(test::treeListing(capped), test::treeListing(folder + "/content"));
 }
 
 }  // namespace
